Messages from the library can span several lines, and they come out badly. Text with "\r\n" line endings leaves stray carriage returns and bare "corvelimport:" prefixes on standard error, and a multi-line reason splits the single refusal line it is meant to complete. Print such messages cleanly, without prefixed lines for empty ones, and keep taken reasons on one line, ignoring reasons without text. Users need to read why an import failed.

WriteLines splits a message only at '\n' and prints each piece after the "corvelimport: " prefix. The '\r' of a "\r\n" ending therefore stays in the piece. It also defeats the check that skips empty lines, because a piece that holds just "\r" is not empty. For "Cannot open.\r\n\r\nCheck the path." the present code prints three prefixed lines: "Cannot open." with a trailing '\r', a bare prefix with '\r', and "Check the path.". The `start == 0` condition also prints a bare prefix when a message merely begins with a line break. Message box texts reach this code through ReportReason, and "\r\n" is probably common in them.

TakeReasons has a related problem. Its result is meant to be clauses of one line, and a caller builds an error from the shown file name, ": " and that result. The loop passes each held text to AsClause as it stands, so any line break survives into the joined string. Take a single held reason, "The file is damaged.\r\nRestore a copy.\r\n". Today it becomes "the file is damaged.\r\nRestore a copy.\r\n", with the closing full stop still there because the text ends in '\n'. When this is reported, WriteLines breaks it into two prefixed lines, and the second has lost the file name.

Both places need the same thing, namely the lines of a message that have text, so I put the splitting into one helper, TextLines. It ends a line at either '\r' or '\n' and drops empty pieces, which handles "\n", "\r\n" and a lone '\r' without separate cases. Stripping '\r' only in WriteLines would clean the output, but the refusal would still be split. With the helper, the first example prints exactly two clean lines, and the second gives "the file is damaged. Restore a copy".

Within one reason I join the lines with a space, not with "; ". The semicolon separates reasons, and a text that is merely wrapped in the middle of a sentence would read wrongly with one there. The joining happens before AsClause, so that the closing punctuation is really at the end when AsClause looks for it. A held reason with no text now adds no clause; at present an empty reason after another one leaves a dangling "; ". If no held reason has text, TakeReasons returns "", the same as when there are none.

An empty message still prints one bare prefixed line, as it does now, because WriteLines falls back to a single empty line. Messages without line breaks print as before, and non-empty single-line reasons join as before. Lines that contain only spaces still count as text, since I do not want to trim content. A test should pin down both examples, a message that starts with a line break, the empty message, and two held reasons of which the second is only "\r\n". It should also check that two ordinary reasons are still separated by "; ".

@@ -12,15 +12,25 @@
 bool g_holding = false;
 std::vector<std::string> g_held;
 
-void WriteLines(const std::string& line) {
+// The lines of a message that are not empty. A line ends at "\n", "\r\n" or a lone "\r"; the
+// line ends themselves are left out.
+std::vector<std::string> TextLines(const std::string& message) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < message.size()) {
+        size_t end = message.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = message.size();
+        if (end > start) lines.push_back(message.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+void WriteLines(const std::string& message) {
     // A message may hold several lines (a library text); each is its own prefixed line.
-    size_t start = 0;
-    do {
-        size_t end = line.find('\n', start);
-        std::string one = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!one.empty() || start == 0) std::fprintf(stderr, "corvelimport: %s\n", one.c_str());
-        start = end == std::string::npos ? end : end + 1;
-    } while (start != std::string::npos && start < line.size());
+    std::vector<std::string> lines = TextLines(message);
+    if (lines.empty()) lines.emplace_back();  // a message without text still shows as one line
+    for (const std::string& one : lines) std::fprintf(stderr, "corvelimport: %s\n", one.c_str());
 }
 
 void WriteHeld() {
@@ -78,7 +88,12 @@
 
 std::string TakeReasons() {
     std::string joined;
-    for (const std::string& held : g_held) joined += (joined.empty() ? "" : "; ") + AsClause(held);
+    for (const std::string& held : g_held) {
+        // The lines of one reason make one clause, so that the caller's message stays one line.
+        std::string clause;
+        for (const std::string& one : TextLines(held)) clause += (clause.empty() ? "" : " ") + one;
+        if (!clause.empty()) joined += (joined.empty() ? "" : "; ") + AsClause(clause);
+    }
     g_held.clear();
     return joined;
 }
